In debug mode, a microphone attempt leaves the question info and the captured sound in the temporary directory, but no file says how the answer was graded. Whoever examines a doubtful grade has to reconstruct it from the recording. Please also write `zq_question_grades.txt` there. For a graded attempt it should hold the mark, the counts of early and extra inputs, and one line per sounding note with its pitch, written start, grades and timing. For a failed attempt it should hold the reason. It must not keep grades from an earlier attempt once a new one starts.

`writeDebugDump` stores what went into an attempt. It writes `zq_question_info.txt`, built from the capture type name and the answer's `gmnCode()` among other things, and it points the microphone source at `zq_question_capture.wav`. Nothing is stored about what came out. At the end of `enter_evaluateState` the mark goes out through `finished`, the extra inputs get at most a log line, and the grade of each note goes to no debug file. With a recording of an oddly graded answer, I can hear the singer but I cannot see what the evaluator decided.

The evaluator already has everything I need. `noteInfoList()` gives the written notes, `evaluationList()` gives a copy of the grades, and `accuracyName` turns a grade into text. Each `EvaluationEntry` also carries `skipped` and `timing`, the seconds from the written start to the answer. I therefore add a formatting function, `gradesText`, to the anonymous namespace. It takes the evaluator and the two input counts, so the class declaration stays as it is. I could call `EvaluationEntry::toString()` instead, but it knows nothing of the written note, and a grade without its pitch and start is hard to match to the recording.

I considered adding the grades to `zq_question_info.txt`. That file is written before the attempt begins, so the grades would need either an append, which `DebugFile` does not offer, or a second rewrite of the whole text. A separate file leaves the info file's content exactly as it is for anyone who already reads it. It also goes through `DebugFile::writeText`, like the existing one.

The main trap is a stale file. The names are fixed, so an aborted attempt would leave the previous question's grades beside the new question's info, and the two would look as if they belonged together. `writeDebugDump` therefore empties the grades file when it writes the info. After an abort the file stays empty, which correctly says that nothing was graded.

A failed attempt deserves more than an empty file. `playbackEnded` calls `reset()` and then emits `failed(reason)`, so there are no grades to show, but the reason is at hand. I write it as a single `Failed:` line before the signal goes out. In the evaluate state I likewise write before `finished` is emitted, because a slot connected to that signal may start the next attempt at once, and the file would then be written over the new attempt's empty one. I read `getOutcome()` inside the formatter and leave the argument of `finished` unchanged.

Both writes need debug mode and a microphone source, since the recording they accompany exists only for the microphone. The mode is read again at the end of the attempt. If someone switches it off in between, the file simply stays empty. If someone switches it on in between, the grades are written without a fresh info file, which I accept for a debugging aid. Rests have `Pitch::NONE` as their note and are skipped, but the printed index is still the index in the note list, so it probably matches the row index in the outcome model.

Take a C in GMN octave 1, at index 1, written at 0.5 s and answered 0.2 s early. Today the temporary directory holds the info and the sound, and nothing about this note's grade. With the new lines the file has a line that begins `Note 1: C4 at 0.500 s`, assuming `noteToStr` gives `C` for that note. After the rhythm and pitch grades, the line ends with `timing -0.200 s`. The octave is 4 because `gmnToMidiOctave` raises GMN octaves by 3. If the same note is never answered, its line ends with `, skipped`. If the sound stops early without an error of the sequencer's own, the file probably reads `Failed: playback ended before the capture end`.

A test should run a microphone attempt in debug mode and check that the file has the mark, both counts and as many `Note` lines as the score has sounding notes. It should then start another attempt, abort it and find the file empty. A third case should let playback fail and expect the reason with no `Note` line. With debug mode off, the file should not be touched.

@@ -38,6 +38,37 @@
 // How long grading waits for the detector's worker to analyse another block of the answer; bounded
 // so a stalled worker cannot freeze the window.
 const std::chrono::milliseconds kHearTheRestStall(3000);
+
+// The debug file that says how the latest attempt was graded, beside its question and its capture.
+QString debugGradesPath()
+{
+    return DebugFile::directory() + QStringLiteral("/zq_question_grades.txt");
+}
+
+// The mark, the inputs that were not graded, and one line per sounding note.
+QString gradesText(const Evaluator& evaluator, int earlyInputs, int extraInputs)
+{
+    QString text = QStringLiteral("Outcome: %1\nEarly inputs: %2\nExtra inputs: %3\n")
+                       .arg(evaluator.getOutcome(), 0, 'f', 3)
+                       .arg(earlyInputs)
+                       .arg(extraInputs);
+    const QList<ScoreNoteInfo>& notes = evaluator.noteInfoList();
+    const QList<Evaluator::EvaluationEntry> grades = evaluator.evaluationList();
+    const int count = int(std::min(notes.size(), grades.size()));
+    for (int i = 0; i < count; ++i) {
+        const ScoreNoteInfo& record = notes.at(i);
+        if (record.note == Pitch::NONE)
+            continue;
+        const Evaluator::EvaluationEntry& grade = grades.at(i);
+        text += QStringLiteral("Note %1: %2%3 at %4 s, rhythm %5, pitch %6, timing %7 s%8\n")
+                    .arg(QString::number(i), QString::fromLatin1(Pitch::noteToStr(Pitch::Note(record.note))),
+                         QString::number(Pitch::gmnToMidiOctave(record.octave)),
+                         QString::number(record.start(), 'f', 3), Evaluator::accuracyName(grade.rhythm),
+                         Evaluator::accuracyName(grade.pitch), QString::number(grade.timing, 'f', 3),
+                         grade.skipped ? QStringLiteral(", skipped") : QString());
+    }
+    return text;
+}
 }  // namespace
 
 ImitationQuestionEngine::ImitationQuestionEngine(QObject* parent)
@@ -214,6 +245,8 @@
                                   mp_answerScore->gmnCode());
     DebugFile::writeText(dir + QStringLiteral("/zq_question_info.txt"), text.toUtf8());
     mp_micSource->setCaptureFile(dir + QStringLiteral("/zq_question_capture.wav"));
+    // Empty until this attempt ends: an earlier one's grades must not pass for its own.
+    DebugFile::writeText(debugGradesPath(), QByteArray());
 }
 
 int ImitationQuestionEngine::abort()
@@ -353,6 +386,8 @@
     // grades already queued from the worker land before the rows are cleared
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     reset();
+    if (ExerciseDebugContext::debugMode() && mp_micSource)
+        DebugFile::writeText(debugGradesPath(), QStringLiteral("Failed: %1\n").arg(reason).toUtf8());
     emit failed(reason);
 }
 
@@ -378,6 +413,11 @@
         LOG_INFO(kChannel, "%d inputs came before the first note's reach and were not graded", early);
     if (const int extra = extraInputCount())
         LOG_INFO(kChannel, "%d inputs took no note (more than the notes) and were not graded", extra);
+    // Before the signal: its receiver may start the next attempt at once.
+    if (ExerciseDebugContext::debugMode() && mp_micSource) {
+        const QString text = gradesText(*mp_evaluator, earlyInputCount(), extraInputCount());
+        DebugFile::writeText(debugGradesPath(), text.toUtf8());
+    }
     emit finished(mp_evaluator->getOutcome());
 }
 
